An owner-drawn user item gives no sign that it has the keyboard focus. Someone who moves through a dialog with the keyboard loses sight of the focus as soon as it lands on such an item, and cannot tell where the next key press will go. A focused item should show the standard Windows focus rectangle along its edge, and lose it when the focus leaves. The system's setting for hiding focus cues until the keyboard is used should be respected. The rectangle must also stay correct when an item is resized, so a resized item should repaint completely.

The window procedure of the user item class hands painting to UiDlg_UserItemPaint and sends every message without a case of its own to DefWindowProcA. WM_SETFOCUS and WM_KILLFOCUS are among those messages, so a change of focus neither repaints the item nor alters what a repaint produces. The item's draw handler cannot fill the gap either: UiUserItemProc receives the dialog, the item number and a drawing context, and nothing in those arguments says whether the item has the focus.

I therefore want the cue in the window class itself, where it serves all user items alike and where GetFocus is at hand. The alternative is to tell each draw handler about the focus and let it draw its own mark. That would change the UiUserItemProc signature, and every dialog would have to draw something of its own. DrawFocusRect gives the same dotted rectangle that standard controls use, and it needs nothing from the portable side.

The rectangle has to come after the item's own drawing, otherwise the handler paints over it. The coordinates need care here. A draw handler works in dialog client coordinates, so Win32_PrepareDc probably shifts the origin of the HDC, and I do not want to depend on how much Win32_FinishDc undoes. Calling SaveDC before the preparation and RestoreDC after Win32_FinishDc brings back the state that BeginPaint delivered. The rectangle from GetClientRect then fits as it stands, and the text and background colours that DrawFocusRect uses are the context's defaults again.

DrawFocusRect inverts pixels, so drawing it twice over the same pixels removes it. This is safe only when the item has just been painted afresh. For that reason I use the result of UiDlg_UserItemPaint, which is 1 when the event was handled, and draw no rectangle when it returns 0. An item whose paint was not handled would otherwise show the rectangle on one repaint and lose it on the next. A draw handler that leaves part of its edge unpainted would have a similar problem. Handlers probably cover their whole area, but this still has to be checked in the dialogs that use them.

Windows normally hides focus rectangles until the user presses a navigation key, and standard controls in the same dialog follow that rule. A user item that ignored it would look out of place to someone who works only with the mouse. WM_QUERYUISTATE returns the current state, and the UISF_HIDEFOCUS bit says whether the cue is hidden. DefWindowProcA keeps this state for the window, so I need no storage of my own.

Three messages can change the picture. On WM_SETFOCUS and WM_KILLFOCUS the item is invalidated if cues are shown; if they are hidden, the picture stays the same and a repaint would be wasted. On WM_UPDATEUISTATE only the item that has the focus needs repainting, and only when the change concerns UISF_HIDEFOCUS. InvalidateRect merely marks the window, so the painting happens after DefWindowProcA has stored the new state and after the focus has actually moved. All three messages still go on to DefWindowProcA as they do today.

Take an item with a client area of 120 by 40 pixels in a dialog whose cues are already visible, so that the UISF_HIDEFOCUS bit is clear. At present, when Tab moves the focus to it, WM_SETFOCUS reaches DefWindowProcA and the item looks exactly as before. With the new behaviour the item is invalidated, its handler paints, and the rectangle from (0, 0) to (120, 40) is drawn over the result. When the focus moves on, the item repaints without it. If the bit is set and the user clicks the item, no rectangle appears.

Resizing also matters, because the rectangle follows the edge. The class sets no style now, so when an item grows from 120 to 160 pixels in width, Windows may keep the old pixels and repaint only the new strip. The old right edge of the rectangle would then stay in the middle of the item. CS_HREDRAW and CS_VREDRAW make a change of width or height invalidate the whole client area. The cost is a full repaint on each resize, which seems small for dialog items.

A check on Windows should compare the edge pixels of an item with and without the focus, with cues shown and with cues hidden. It should also repaint a focused item twice and expect the rectangle to remain, and resize it and expect a single rectangle at the new edge. Registration and unregistration keep their signatures and status codes, so the platform checks that register the class once and unregister it twice should get the same answers as today. The opening comment has to mention that the focus rectangle is drawn here, since painting is no longer left entirely to the framework.

@@ -1,5 +1,6 @@
 // Win32 backend: the window class of owner-drawn user items. Painting, keys
-// and presses go to the dialog framework; the rest to the default procedure.
+// and presses go to the dialog framework; the focus rectangle is drawn here,
+// over the item's own painting. The rest goes to the default procedure.
 #include <windows.h>
 
 #include "ui/dialog_events.h"
@@ -13,6 +14,21 @@
 bool IsKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
            message == WM_SYSKEYUP;
+}
+
+// False while the system hides focus rectangles, which it may do until the
+// keyboard is used in the dialog.
+bool FocusCueShown(HWND window) {
+    return (SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Draws the focus rectangle along the item's edge when the item has the focus.
+// It inverts the pixels, so it belongs on a freshly painted item only; hdc is
+// in the item's own client coordinates.
+void DrawFocusCue(HWND window, HDC hdc) {
+    if (GetFocus() != window || !FocusCueShown(window)) return;
+    RECT client;
+    if (GetClientRect(window, &client)) DrawFocusRect(hdc, &client);
 }
 
 LRESULT CALLBACK UserItemProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,9 +49,13 @@
             HDC hdc = BeginPaint(window, &ps);
             alignas(16) unsigned char dc[64];
             if (Win32_DcSize() <= sizeof dc) {
+                const int saved = SaveDC(hdc);
                 Win32_PrepareDc(dc, hdc, window, dialog);
-                UiDlg_UserItemPaint(dialog, item, dc);
+                const int32_t painted = UiDlg_UserItemPaint(dialog, item, dc);
                 Win32_FinishDc(dc);
+                // Back to the item's own coordinates and the default colours.
+                RestoreDC(hdc, saved);
+                if (painted) DrawFocusCue(window, hdc);
             }
             EndPaint(window, &ps);
             return 0;
@@ -52,6 +72,16 @@
             if (UiDlg_UserItemPress(dialog, item, p.x, p.y)) return 0;
             break;
         }
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The painting follows later, when GetFocus gives the new answer.
+            if (FocusCueShown(window)) InvalidateRect(window, nullptr, FALSE);
+            break;
+        case WM_UPDATEUISTATE:
+            // The default procedure stores the new state before the painting.
+            if (GetFocus() == window && (HIWORD(wParam) & UISF_HIDEFOCUS) != 0)
+                InvalidateRect(window, nullptr, FALSE);
+            break;
         default:
             break;
     }
@@ -61,6 +91,8 @@
 
 int32_t Plat_RegisterUserItemClass(void* instance) {
     WNDCLASSA wc = {};
+    // The focus rectangle follows the edges, so a new size repaints the whole item.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = UserItemProc;
     wc.hInstance = static_cast<HINSTANCE>(instance);
     wc.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(32512));      // IDI_APPLICATION
